The sixteen-thread test is meant to run different operations against each other on one keyring, but the workers are started one after another and go straight into their rounds, and each round runs its operations in one fixed order. Overlap between different kinds of operation is left to chance. Passphrase requests are only counted as a total for the whole run, so a surplus in one operation can hide a shortfall in another. We want the rounds to begin together, with different threads on different operations, and wrong passphrase request counts reported for the operations that caused them.

The worker finds its two keys, calls s.add_signer(signer) and goes straight into its first round. The test creates the threads in a plain emplace_back loop, so an early thread can be well into its work while a late one is still attaching to the JVM. Nothing makes their rounds overlap. The overlap probably happens in practice, because the operations run external processes, but the test does not ensure it.

The order inside a round is the second weakness. Each worker fills a buffer, then encrypts and decrypts, then signs and verifies, then lists keys and looks one up. If I only lined the threads up at the start, all sixteen would tend to do the same thing at the same moment. That exercises identical operations against each other and leaves a decryption running beside a signature to drift between threads. So a common start and a varied order belong together.

The third weakness is the accounting of passphrase requests. The peer's calls field is read once, after the last round, into out.calls. Suppose a decryption asks twice and the signature in the same round does not ask at all. The total is then two for that round, exactly as if each had asked once. A total cannot tell these apart, although a request credited to the wrong operation is just the sort of fault this test should find.

For the start I use an atomic counter, unready, which begins at kThreads. A worker decrements it once its context is open, its keys are looked up and its signer is added, and then sleeps in steps of one millisecond until the counter reaches zero. A mutex with a condition variable would also work, but it needs a small class for a wait that happens once. std::barrier would be shorter still, but it needs C++20, and nothing here tells me that the build uses it. A skew of about a millisecond should not matter next to operations that probably start a gpg process.

The counter must reach zero on the failure path too. A worker that cannot attach returns early, and if it did not count itself, the other fifteen would wait for ever and the test would hang instead of reporting "attach failed". That branch therefore decrements unready as well. A worker whose key lookup fails still reaches the common start, counts itself and then skips its rounds, because the loop condition requires out.errors to be empty.

For the order I split a round into four parts: data transfer, encrypt and decrypt, sign and verify, and key list with lookup. Decryption needs the cipher text and verification needs the signature, so those pairs stay together in sequence. The part to run is (index + round + step) % kParts. A random order would spread the work as well, but a failure would then be hard to repeat. A rotation is fixed for a given thread and round, and it puts four of the sixteen threads on each part at the start.

Take thread 5 in round 0. Today it transfers data first, as all the other threads do. With the rotation, its steps give 5 % 4 = 1, then 2, 3 and 0, so it encrypts and decrypts, signs and verifies, lists and looks up keys, and transfers data last. Thread 4 starts with the data transfer and thread 6 with the signature. In round 1, thread 5 starts with the signature, so a thread does not keep the same opening part.

One hidden dependency has to go first. The present code encrypts plain and later signs the same buffer, which works only if the read position is put back somewhere in between. I know that signing after encryption works, because the verified text is compared with the message. I do not know that encryption after signing works. The sign and verify part therefore gets its own buffer, draft, with the same message. The test no longer signs a buffer that was just encrypted, but that reuse concerns a single context and has little to do with threads.

Pending exceptions need the same care. Today an exception left behind by the key list would surface at the next take_exception call, in the following round, under the label "encrypt/decrypt". With a changing order such a label would be misleading. A small lambda, clean, takes the pending exception and reports it under the name of the part that was running. It runs after each part, and also before the contents of a buffer are read, so a failed operation is still reported instead of being followed by a comparison. The signer gets the same check before the common start.

The request count is then taken around each part. The worker reads calls before and after, and expects a difference of one for encrypt and decrypt, one for sign and verify, and zero for the other two. This rests on the home having no passphrase cache, so that a decryption and a signature each ask once, while encryption, verification, listing and lookup need no secret key. In the example of two requests and none, the total for the round is still two, but now the worker reports "encrypt/decrypt made 2 passphrase requests, not 1" and "sign/verify made 0 passphrase requests, not 1". The count is read after clean, because a JNI field access with an exception pending is not allowed.

Each part also gets its own local frame inside the frame of the round. The additional buffer and checks may create a few more local references, and I do not want them to add up against the capacity of 64 that the round reserves. Buffers and keys are jlong handles, so they survive the inner frame, and the buffers are released at the end of the round as before.

The existing checks stay. The transferred bytes, the decrypted and verified texts, the listed fingerprint and the key lookup are compared with the same expected values, the operation count still rises by seven per round, and the totals are still recorded in out. What the test should pin down in addition is the number of requests for each part, under a start that all workers share. A failing lookup before the rounds still has to end in a reported error and not in a hang.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,16 @@
     int foreign_calls = -1;
 };
 
-void worker(JavaVM* vm, const std::string& home, int index, Outcome& out) {
+// The parts of a round, none of which needs a result of another: data transfer, encryption and
+// decryption, signing and verification, key listing and lookup.
+constexpr int kParts = 4;
+
+// `unready` counts the workers that are not yet ready to begin their rounds.
+void worker(JavaVM* vm, const std::string& home, int index, std::atomic<int>& unready, Outcome& out) {
     JNIEnv* env = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         out.errors.push_back("attach failed");
+        --unready;  // the others must not wait for this one
         return;
     }
     env->PushLocalFrame(64);
@@ -53,36 +60,77 @@
         const jlong signer = s.key(index % 2 ? kZulu : kAlpha);
         const jlong recipient = s.key(index % 2 ? kAlpha : kZulu);
         if (signer == 0 || recipient == 0) fail("key lookup: " + s.take_exception());
+        const jfieldID calls_field = env->GetFieldID(cls, "calls", "I");
+        // Reports a pending exception under the name of what was running; true if there was none.
+        auto clean = [&](const std::string& what) {
+            const std::string e = s.take_exception();
+            if (!e.empty()) fail(what + ": " + e);
+            return e.empty();
+        };
         s.add_signer(signer);
+        clean("add signer");
+        // The rounds of all threads begin together.
+        --unready;
+        while (unready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int round = 0; round < kRounds && out.errors.empty(); ++round) {
             env->PushLocalFrame(64);
             const std::string message = "thread " + std::to_string(index) + " round " + std::to_string(round) + "\n";
-            const jlong plain = s.data(message), cipher = s.data(), back = s.data(), sig = s.data(), text = s.data(),
-                        filled = s.data();
-            s.fill(filled, std::string(3000, static_cast<char>('a' + index)));
-            if (s.contents(filled) != std::string(3000, static_cast<char>('a' + index))) fail("data transfer");
-            s.encrypt({recipient}, plain, cipher);
-            s.decrypt(cipher, back);
-            std::string e = s.take_exception();
-            if (!e.empty()) fail("encrypt/decrypt: " + e);
-            else if (const std::string got = s.contents(back); got != message) fail("decrypted \"" + got + "\"");
-            s.sign(plain, sig);
-            s.verify(sig, text);
-            e = s.take_exception();
-            if (!e.empty()) fail("sign/verify: " + e);
-            else if (const std::string got = s.contents(text); got != message) fail("verified \"" + got + "\"");
-            const auto listed = s.list(index % 2 ? "Zulu" : "Alpha");
-            if (listed.size() != 1 || listed[0] != (index % 2 ? kZulu : kAlpha)) fail("key list");
-            const jlong k = s.key(kAlpha);
-            if (k == 0) fail("key lookup in round");
-            s.unref(k);
-            for (jlong d : {plain, cipher, back, sig, text, filled}) s.release(d);
+            const std::string bytes(3000, static_cast<char>('a' + index));
+            const jlong plain = s.data(message), cipher = s.data(), back = s.data(), draft = s.data(message),
+                        sig = s.data(), text = s.data(), filled = s.data();
+            // Thread and round decide which part comes first, so different parts run side by side.
+            for (int step = 0; step < kParts; ++step) {
+                env->PushLocalFrame(64);
+                const jint before = env->GetIntField(self, calls_field);
+                jint expected = 0;  // passphrase requests of this part
+                std::string part;
+                switch ((index + round + step) % kParts) {
+                case 0:
+                    part = "data transfer";
+                    s.fill(filled, bytes);
+                    if (clean(part) && s.contents(filled) != bytes) fail(part);
+                    break;
+                case 1:
+                    part = "encrypt/decrypt";
+                    expected = 1;
+                    s.encrypt({recipient}, plain, cipher);
+                    s.decrypt(cipher, back);
+                    if (clean(part)) {
+                        if (const std::string got = s.contents(back); got != message) fail("decrypted \"" + got + "\"");
+                    }
+                    break;
+                case 2:
+                    part = "sign/verify";
+                    expected = 1;
+                    s.sign(draft, sig);
+                    s.verify(sig, text);
+                    if (clean(part)) {
+                        if (const std::string got = s.contents(text); got != message) fail("verified \"" + got + "\"");
+                    }
+                    break;
+                case 3: {
+                    part = "key list/lookup";
+                    const auto listed = s.list(index % 2 ? "Zulu" : "Alpha");
+                    if (listed.size() != 1 || listed[0] != (index % 2 ? kZulu : kAlpha)) fail("key list");
+                    const jlong k = s.key(kAlpha);
+                    if (k == 0) fail("key lookup in round");
+                    s.unref(k);
+                    break;
+                }
+                }
+                clean(part);
+                const jint asked = env->GetIntField(self, calls_field) - before;
+                if (asked != expected)
+                    fail(part + " made " + std::to_string(asked) + " passphrase requests, not " + std::to_string(expected));
+                env->PopLocalFrame(nullptr);
+            }
+            for (jlong d : {plain, cipher, back, draft, sig, text, filled}) s.release(d);
             out.operations += 7;
             env->PopLocalFrame(nullptr);
         }
         s.unref(signer);
         s.unref(recipient);
-        out.calls = env->GetIntField(self, env->GetFieldID(cls, "calls", "I"));
+        out.calls = env->GetIntField(self, calls_field);
         out.foreign_calls = env->GetIntField(self, env->GetFieldID(cls, "foreignCalls", "I"));
     }
     env->PopLocalFrame(nullptr);
@@ -100,8 +148,10 @@
     std::vector<Outcome> outcomes(kThreads);
     JavaVM* vm = nullptr;
     ASSERT_EQ(jni()->GetJavaVM(&vm), JNI_OK);
+    std::atomic<int> unready{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, vm, home.path(), i, std::ref(outcomes[i]));
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(worker, vm, home.path(), i, std::ref(unready), std::ref(outcomes[i]));
     for (std::thread& t : threads) t.join();
 
     int operations = 0, calls = 0;
